After "again", RestartLevel waits for the reloaded scene's level engine with no limit. If the scene "game" comes up without one, the object lingers, and a restart the player has long forgotten can begin much later.

Let the restart give up when no level engine has appeared within ten seconds of real time after "game" loads. Giving up should leave the session idle and game time running, remove the object and log a line. Loading "game" again while a restart is still waiting should begin the wait afresh. Loading any other scene should leave the restart pending, as today.

AfterLoad begins with a WaitUntil whose predicate checks only LevelManager::THIS. If the level engine never appears, the predicate never holds, so the routine never gets as far as StartGame and Destroy. RestartLevel lives across scene loads and is removed only at the end of AfterLoad, so it also stays subscribed to sceneLoaded. The "again" choice then stays armed for as long as the program runs.

That matters because the choice belongs to one moment. Suppose "game" loads at unscaled time 100.0 without a level engine, and a working "game" loads at 400.0. Under the present lines the routine from 100.0 is still polling, and the load at 400.0 starts a second one. The chosen level then starts five minutes after the press, and starting it takes a life. With two routines alive, StartGame could even run twice, depending on when Destroy takes effect, which I would have to check.

The remedy is a deadline inside the same wait. I record the unscaled time at the load plus ten seconds, and let the predicate also hold once that time is reached. In the example the routine wakes at about 110.0, finds no engine and gives up, so the load at 400.0 finds no restart waiting. After the wait I test LevelManager::THIS rather than the clock, so an engine that appears in the same frame as the deadline still gets its restart. The usual case does not change: WaitUntil continues at once when the engine already exists, and the extra frame before StartGame stays.

The clock has to be the unscaled one. The existing comment explains that a pause popup can leave the time scale stopped across the reload, and Time::time() would then never reach a deadline. A WaitForSecondsRealtime in a separate routine would also measure the right clock, but it would need a second routine and some way for each to cancel the other. One predicate with two conditions is simpler. Ten seconds is my judgement: the engine normally arrives with its scene, and a stall during loading probably counts for little, because the engine clips the longest frame it advances by.

The scene check has to move ahead of the wait. At present every loaded scene waits for a level engine first, and only then does the routine end if the scene is not "game". With a deadline in that order, ten seconds in a scene that has no level engine would cancel the restart, although today it stays pending for the next load of "game". Checking first ends the routine immediately for other scenes and leaves the object subscribed, so the pending restart survives as before.

A second load of "game" needs care as well. If the first load is at 100.0 and the second at 106.0, the first routine would give up at 110.0 and destroy the object only four seconds into the second wait. So the sceneLoaded handler stops the component's routines before it starts a new one for "game", which moves the deadline to 116.0 and leaves a single routine able to call StartGame. Loads of other scenes do not stop anything, so a wait already running for "game" keeps its own deadline.

Giving up should leave the game as usable as a refused start does. Both refusals in StartGame set the session to S_IDLE, so giving up does the same, and I put that call in a small file-local function now that three places need it. A stopped clock would still hold whatever scene is showing, so the time scale also goes back to 1 there. That statement moves, with its explanation, into a second local function shared with the successful path. The life shop stays closed, because lives have nothing to do with this failure.

A test should load "game" without a level engine at time scale 0, advance just under ten unscaled seconds and find the object alive. Past the limit it should find the object gone, the time scale at 1, the session in S_IDLE and no life taken. Further cases are an engine that appears before the limit, a second "game" load that restarts the wait, and another scene that leaves the object alive beyond ten seconds.

@@ -15,13 +15,34 @@
 
 namespace prismdrop {
 
+namespace {
+
+// The scene that holds the level engine.
+constexpr const char* kLevelScene = "game";
+// How long a restart waits for the level engine after the load, in unscaled seconds.
+constexpr double kEngineWaitSeconds = 10.0;
+
+// Game time runs in the reloaded scene: "again" pressed while the pause popup was still
+// opening lets that popup pause the level after the press, and the time scale outlives the
+// scene; a stopped clock would hold the new level's preparation (and the map's life timer).
+void RunGameTime() { engine::Time::timeScale(1.0f); }
+
+// No level was started: the session is idle.
+void ReturnSessionToIdle() { GamState::setState(GamState::StateNumber("S_IDLE")); }
+
+}  // namespace
+
 void RestartLevel::Awake() {
   engine::DontDestroyOnLoad(&gameObject());
 }
 
 void RestartLevel::OnEnable() {
   subscription_ = engine::SceneManager::sceneLoaded.Subscribe(
-      this, [this](const std::string& scene) { StartRoutine(AfterLoad(scene)); });
+      this, [this](const std::string& scene) {
+        // A newer load of the level's scene replaces the wait for the older one.
+        if (scene == kLevelScene) StopAllRoutines();
+        StartRoutine(AfterLoad(scene));
+      });
 }
 
 void RestartLevel::OnDisable() {
@@ -31,15 +52,25 @@
 }
 
 engine::Routine RestartLevel::AfterLoad(std::string scene) {
+  // Another scene leaves the restart pending for the next load of the level's scene.
+  if (scene != kLevelScene) co_return;
   // Waits for the reloaded scene's level engine: this object outlives the scene it came from.
-  co_await engine::WaitUntil([] { return static_cast<bool>(LevelManager::THIS); });
-  if (scene != "game") co_return;
+  // The limit counts unscaled time, since the old scene may have left the game paused.
+  const double giveUpAt = engine::Time::unscaledTimeAsDouble() + kEngineWaitSeconds;
+  co_await engine::WaitUntil([giveUpAt] {
+    return static_cast<bool>(LevelManager::THIS) ||
+           engine::Time::unscaledTimeAsDouble() >= giveUpAt;
+  });
+  if (!static_cast<bool>(LevelManager::THIS)) {
+    engine::Log("restart: given up, the reloaded scene has no level engine");
+    RunGameTime();
+    ReturnSessionToIdle();
+    engine::Destroy(&gameObject());
+    co_return;
+  }
   // One frame more: the reloaded scene has shown its map, which the level then leaves.
   co_await engine::NextFrame{};
-  // Game time runs in the reloaded scene: "again" pressed while the pause popup was still
-  // opening lets that popup pause the level after the press, and the time scale outlives the
-  // scene; a stopped clock would hold the new level's preparation (and the map's life timer).
-  engine::Time::timeScale(1.0f);
+  RunGameTime();
   engine::Log("restart");
   StartGame();
   engine::Destroy(&gameObject());
@@ -53,11 +84,11 @@
       engine::Log("restart: level ", engine::Settings::GetInt("OpenLevel"), " again");
       return;
     case LevelStart::NoLife:
-      GamState::setState(GamState::StateNumber("S_IDLE"));
+      ReturnSessionToIdle();
       BuyLifeShop();
       return;
     case LevelStart::Unplayable:
-      GamState::setState(GamState::StateNumber("S_IDLE"));
+      ReturnSessionToIdle();
       return;
   }
 }
